In the days report, a food entered as one serving (amount 0) adds its nutrients to the food rankings but no grams. A food that is always entered that way can therefore rank high at 0 g, which misleads the reader. Such entries should count with the weight of the serving.

The ranking work is also spread through Build, AddDay and Finish. It scans the foods gathered so far for every entry, and it sorts every contributing food to keep ten. It should stand on its own and suit long ranges. Order, ties, shares and names must stay as they are.

The grams of a ranked food come from one statement in AddDay, `it->second.grams += entry.amount()`. The amount of a `CFood` is in grams, except that 0 means one serving. The next statement passes the same amount to `GetFoodNutrients`, which follows the same convention and returns the values of a whole serving. So a serving adds its energy and fat to the food's sums and adds 0 to its grams.

Take a food whose serving weighs 28 g and holds 107 kcal, entered three times with amount 0. Under the present lines its element ends with 321 kcal and 0 g. The ranking then states that nothing was eaten of a food that brought 321 kcal. With the new lines the same three entries give 321 kcal and 84 g.

The mixed case is worse, because the wrong number looks plausible. The comment above AddDay describes 30 g at one meal and 50 g on a later day merging to 80 g. If one 28 g serving of the same food is added, the present total stays at 80 g, although the nutrients include the serving. It should be 108 g, and I extend the comment with that example, since this is the rule that is easy to miss.

The weight needs no new lookup. The nutrient values have the weight as element 0, `kWeight`, and AddDay already asks for them with the entry's amount. I keep that result in a local and let a small helper, `EntryGrams`, choose between the two sources. For a nonzero amount it still returns the amount itself. I do not use the weight element for every entry, because I would first have to check that it always reproduces the typed grams exactly, and there is no reason to depend on that.

A weight could be negative if it is not available. `CNutrientSum::Add` adds nothing for negative entries, so `EntryGrams` limits the serving weight to at least 0 and the grams follow the same rule. A food whose serving weight is 0 in the catalog still shows 0 g for its servings, which is all that can be said from the data.

While I am in this code, the rest of the ranking work deserves a rewrite, because it is spread over three functions. AddDay finds or creates the element of a food, Finish computes the sum over all foods, the shares, the order and the cut, and Build fills in the names. I want each step in a named helper in the anonymous namespace, so that the three functions only say when a step happens.

Finding the element is a `std::find_if` over `m_foods` for each entry, and a food seen for the first time goes to the end. The scan grows with the number of distinct foods, so a range of several years pays for it on every entry. `TotalsOf` keeps the vector sorted by food number instead and uses `std::lower_bound`. An insertion in the middle moves elements, but it happens once per distinct food, whereas the search happens once per entry.

A map would be the obvious container, but `m_foods` is declared in the header as a vector of pairs, and I want the class to stay as it is. A local map in Build would not work either, because AddDay is public and keeps its sums in the member. `FoodTotals` is a private type, so the helpers that work on the vector are templates that deduce the type and never name it. Changing the order inside `m_foods` is harmless to the rankings: the present sort breaks equal amounts by food number, so the result does not depend on the order in which foods were first seen.

The ranking loop in Finish builds a `FoodContribution` for every food that brought some of the nutrient, computes its share, sorts the whole list and then cuts it to `kTopFoods`. `RankFoods` makes one pass and holds a list that is never longer than ten between foods. A candidate is placed with `std::upper_bound`. If its place would be the eleventh or later it is dropped, otherwise it is inserted and any surplus last element is removed. The comparison is the present one, moved into `RanksBefore`: larger amount first, then smaller food number.

The share needs care, because it is a percentage of the whole range and not of the ten foods listed. `RankFoods` therefore adds a food's amount to `whole` before it decides whether the food is listed, and it sets the shares only after the pass. Suppose twelve foods bring 1200, 1100 and so on down to 100 kcal. Their sum is 7800. The present lines list the first ten, with about 15.4 percent for the first and about 3.8 percent for the tenth, which has 300 kcal. The new lines give the same ten foods and the same shares, because the two dropped foods still count in the 7800.

Foods with nothing of the nutrient are skipped before the sum, which does not change it. The accumulated amounts cannot be negative, since negative entries add nothing, so a skipped food would have added 0. For the same reason the present fallback share of 0.0 for a zero sum is no longer needed: any food in the list has an amount above 0, so `whole` is above 0 too. If no food brought the nutrient, the list is empty and the division is never reached.

Naming stays in Build, after Finish, because only the foods that survived the cut should be looked up in the catalog. Its inner loop moves into `NameFoods`, next to the other ranking steps. One comment in Build would become false: Finish no longer appends to `m_top` but assigns each ranking. It still counts up `m_withEntries` and appends to `m_outside`, so the warning to run it only once per report stays, without `m_top`.

What callers notice is confined to the grams. The command line, the dialog and the printed report all build their reports through Build, and wherever they show the grams of a ranked food, the number now rises if the food was entered as servings. The ranking is by nutrient amount, so the higher grams cannot move a food up or down. The rows of days, the extremes, the average and the lists of days outside the limits do not use the sums per food.

A test should pin the serving case first: one food entered only with amount 0, expecting a multiple of its serving weight, and one food entered with both grams and a serving, expecting the sum. A second test should use more than ten contributing foods with a tie at the tenth place, entered with the higher food number first. It should expect the lower number to be kept and the shares to refer to the sum over all the foods. Those cases cover the insertion order, the cut and the share, which are the parts of the rewrite that could go wrong without being noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the report in two phases. Build goes through the dates and gives each one a row, while
- * AddDay also gathers grams and nutrients per food across the range. Finish then derives the
+ * AddDay also gathers grams and nutrients per food across the range, in order of food number; an
+ * entry of one serving counts with the weight of that serving. Finish then derives the
  * extremes, the lists of days outside the limits, the average and the food rankings from those
  * rows and sums, so it has to run after the last day is added. The CSV function reads only the
  * finished rows.
@@ -18,6 +19,80 @@
 namespace corvane {
 
 namespace {
+
+// The grams one entry stands for. An amount of 0 means one serving, and the nutrients looked up
+// for such an entry hold the weight of that serving. A negative weight counts as none, as
+// CNutrientSum::Add treats negative values.
+int64_t EntryGrams(const CFood& entry, const CNutrients& nutrients)
+{
+    if (entry.amount() != 0) {
+        return entry.amount();
+    }
+    return std::max(nutrients[kWeight], 0);
+}
+
+// The sums of the food `number` in `foods`, a vector of (food number, sums) pairs kept sorted by
+// number; a food not seen before is put in at its place with sums of zero. The reference holds
+// only until the next call, which may move the elements. A template because the type of the sums
+// is private to DaysReport.
+template <typename Foods> auto& TotalsOf(Foods& foods, int16_t number)
+{
+    auto it = std::lower_bound(foods.begin(), foods.end(), number,
+                               [](const auto& food, int16_t wanted) { return food.first < wanted; });
+    if (it == foods.end() || it->first != number) {
+        it = foods.emplace(it, number, typename Foods::value_type::second_type{});
+    }
+    return it->second;
+}
+
+// Most of the nutrient first. The food number, unique within a ranking, settles ties so that the
+// same data always gives the same ranking.
+bool RanksBefore(const FoodContribution& a, const FoodContribution& b)
+{
+    return a.amount != b.amount ? a.amount > b.amount : a.food < b.food;
+}
+
+// The foods that brought the most of `nutrient`, at most kTopFoods of them and still without their
+// names. A food that brought none of it is left out, so the ranking can be shorter or empty.
+template <typename Foods> std::vector<FoodContribution> RankFoods(const Foods& foods, int nutrient)
+{
+    constexpr auto kMost = static_cast<size_t>(DaysReport::kTopFoods);
+    std::vector<FoodContribution> top;
+    int64_t whole = 0;
+    for (const auto& [food, totals] : foods) {
+        const int64_t amount = totals.nutrients[nutrient];
+        if (amount <= 0) {
+            continue;
+        }
+        // Counted before the food can be dropped, so a share is of the whole range and not of the
+        // listed foods: 3000 of 12000 gives 25.0, and the shares of a full list can add up to less
+        // than 100.
+        whole += amount;
+        FoodContribution candidate{food, totals.grams, amount, 0, {}};
+        const auto place = std::upper_bound(top.begin(), top.end(), candidate, RanksBefore);
+        if (static_cast<size_t>(place - top.begin()) >= kMost) {
+            continue;
+        }
+        top.insert(place, std::move(candidate));
+        if (top.size() > kMost) {
+            top.pop_back();
+        }
+    }
+    // A listed food has an amount above 0, so `whole` is above 0 whenever this loop runs.
+    for (FoodContribution& food : top) {
+        food.share = 100.0 * static_cast<double>(food.amount) / static_cast<double>(whole);
+    }
+    return top;
+}
+
+// Fills in the names of a finished ranking; the serving texts are not wanted here.
+void NameFoods(FoodCatalog& catalog, std::vector<FoodContribution>& top)
+{
+    for (FoodContribution& food : top) {
+        std::string serving;
+        SplitFoodString(catalog, food.food, food.name, serving);
+    }
+}
 
 // Gives the size of kRankedNutrients for a nutrient that is not ranked, which makes the at() in
 // TopFoods throw std::out_of_range instead of reading past the array.
@@ -52,22 +127,20 @@
         }
         report.AddDay(catalog, date, day);
     }
-    // Must run only once per report: it counts up m_withEntries and appends to m_outside and m_top
-    // without clearing them.
+    // Must run only once per report: it counts up m_withEntries and appends to m_outside without
+    // clearing them.
     report.Finish(limits);
     // Names are looked up only now, after the rankings have been cut, so the catalog is asked for
     // at most ten foods per ranking and not for each food eaten.
     for (std::vector<FoodContribution>& top : report.m_top) {
-        for (FoodContribution& food : top) {
-            std::string serving;
-            SplitFoodString(catalog, food.food, food.name, serving);
-        }
+        NameFoods(catalog, top);
     }
     return report;
 }
 
 // Entries of the same food are merged by number, whatever the meal or day: 30 g at one meal and 50
-// g on a later day make one element with 80 g.
+// g on a later day make one element with 80 g. An entry with amount 0 is one serving, so a serving
+// of 28 g besides those makes it 108 g.
 void DaysReport::AddDay(FoodCatalog& catalog, DayDate date, const CDay& day)
 {
     DaysReportDay row{date, DaysReportDay::State::Empty, {}, 0, 0, 0, {}};
@@ -75,16 +148,10 @@
     for (int m = 0; m < kMealCount; ++m) {
         for (const CFood& entry : day.meal(m)) {
             hasEntries = true;
-            auto it =
-                std::find_if(m_foods.begin(), m_foods.end(), [&](const auto& f) { return f.first == entry.food(); });
-            if (it == m_foods.end()) {
-                m_foods.push_back({entry.food(), {}});
-                // push_back may move the elements and invalidate `it`, so it is set again to the
-                // new last element.
-                it = m_foods.end() - 1;
-            }
-            it->second.grams += entry.amount();
-            it->second.nutrients.Add(GetFoodNutrients(catalog, entry.food(), entry.amount()));
+            const CNutrients nutrients = GetFoodNutrients(catalog, entry.food(), entry.amount());
+            auto& totals = TotalsOf(m_foods, entry.food());
+            totals.grams += EntryGrams(entry, nutrients);
+            totals.nutrients.Add(nutrients);
         }
     }
     // Decided by the presence of entries and not by the totals, so a day whose foods add up to
@@ -100,7 +167,8 @@
 }
 
 // Days in any state but Entries are skipped, so a missing or empty day cannot become the minimum
-// or pull the average down.
+// or pull the average down. The rankings come from the sums per food, to which such days add
+// nothing.
 void DaysReport::Finish(const DaysReportLimits& limits)
 {
     CNutrientSum sum;
@@ -147,35 +215,9 @@
     // is 0 only when no day has entries.
     m_average = sum.DividedBy(static_cast<uint16_t>(std::min(m_withEntries, 0xFFFF)));
 
-    // Summed over all foods before the rankings are cut, so a share is of the whole range and not
-    // of the listed foods: 3000 of 12000 gives 25.0, and the shares of a cut list can add up to
-    // less than 100.
-    CNutrientSum all;
-    for (const auto& [food, totals] : m_foods) {
-        all.Add(totals.nutrients);
-    }
+    // The names are still empty here; Build fills them in afterwards.
     for (size_t r = 0; r < kRankedNutrients.size(); ++r) {
-        const int nutrient = kRankedNutrients[r];
-        std::vector<FoodContribution>& top = m_top[r];
-        for (const auto& [food, totals] : m_foods) {
-            // A food that brought none of the nutrient is left out, so a ranking can hold fewer
-            // than ten foods or be empty.
-            if (totals.nutrients[nutrient] > 0) {
-                const double share = all[nutrient] > 0 ? 100.0 * static_cast<double>(totals.nutrients[nutrient]) /
-                                                             static_cast<double>(all[nutrient])
-                                                       : 0.0;
-                top.push_back({food, totals.grams, totals.nutrients[nutrient], share, {}});
-            }
-        }
-        // std::sort does not keep equal elements in order; the food number, unique within m_foods,
-        // settles ties so that the same data always gives the same ranking.
-        std::sort(top.begin(), top.end(), [](const FoodContribution& a, const FoodContribution& b) {
-            return a.amount != b.amount ? a.amount > b.amount : a.food < b.food;
-        });
-        // Only ever shortens: resizing a shorter list would pad it with blank foods.
-        if (top.size() > static_cast<size_t>(kTopFoods)) {
-            top.resize(static_cast<size_t>(kTopFoods));
-        }
+        m_top[r] = RankFoods(m_foods, kRankedNutrients[r]);
     }
 }
 
